The StageHandlers test that compares each stage handler with its filter does its bookkeeping by hand. The extra check on grayImage is tied to a bare position in the loop, nothing confirms that the expected filters match kStageTable in number, and the display function and stages are restored only if the body runs to its last line. Please make the test state which stage fills grayImage, fail cleanly when the two tables differ in length, and always restore the shared state, even when a filter throws. The existing comparisons and test names must stay as they are.

The handler test holds its expected filters in a plain array named filters and walks it with an index that is bounded by kStageTable.size(). Two facts about that array exist only in the head of whoever wrote it. Entry 3, the lambda around filterStretchP, is the one that also produces a gray image, and the array has as many entries as kStageTable. The first fact appears as `if (i == 3)`, well away from the entry it refers to, and the second is not expressed at all.

The magic 3 breaks as soon as the order changes. Suppose a new stage goes in at the front of both tables. The filterStretchP lambda is then at index 4, but the gray check still runs at index 3, which is now filterStretchC. At that point the lambda has not run yet, so gray is still empty and the comparison means nothing, while the stage that does fill grayImage is no longer checked. If the fact sits in the same row as the filter, the row can move and the check moves with it.

The length matters for a similar reason. The array has 8 entries today. If kStageTable grew to 9 and this test were forgotten, the iteration with i equal to 8 would read filters[8], which is past the end and therefore undefined behaviour. I want a size comparison before the loop, so that the same situation gives an ordinary failure reporting 8 against 9. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing into the loop is exactly what must not happen.

The third weakness is the cleanup. The test silences the display with setDisplayFunction before the loop, and calls setDisplayFunction(nullptr) and resetStages() as its last two statements. If a filter or handler throws, for example at i equal to 2, GoogleTest catches the exception by default and goes on with the next test, but those two statements are skipped. Whatever runs next in the same process inherits the silent display and the stage state of the interrupted iteration. An ASSERT that returns early would skip them as well, so the size check needs this solved first.

GoogleTest already has an idiom for this, a fixture whose SetUp and TearDown surround the body. TearDown runs after a fatal assertion and also after a caught exception. I keep the present order of calls: the display is silenced before the stages are reset, and at the end the display function is cleared before the final reset. A small scope guard inside the test would work too, but it would be a home-made version of what the framework offers. The resetStages() at the top of each iteration has to stay, since the fixture acts once per test and not once per stage.

Naming the fixture StageHandlers keeps the test names unchanged, so any filter on them still matches. It also means that both tests of the suite must move to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. The start-value test is safe with a reset before it: it compares kStartValues, a constant vector of copied integers that is filled during static initialisation, before any SetUp runs. It still expects seven zeros and 255. I should still check that no other test file in the same program uses that suite name with a plain TEST.

For the table I use an unnamed struct with a filter and a fillsGray flag, and write the flag out in every row. Deciding by whether gray is empty would avoid the flag, but it would be weaker: if filterStretchP stopped writing its gray output, the check would silently vanish. I also keep std::function as the member type, since the lambda captures gray and could not be a plain function pointer.

With today's 8 entries, the size check compares 8 with 8, every handler is still compared with its filter at slider.maximum / 3, and the gray comparison still runs once, for the filterStretchP row. No check is lost, and the size comparison is the only new one. What the test should pin down is therefore the same as before, plus the agreement between the two tables.

@@ -16,25 +16,45 @@
   return values;
 }();
 
+// Silences the display and resets the stages before each test, and restores both afterwards,
+// even when the test stops early or throws.
+class StageHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setDisplayFunction([](const cv::Mat&) {});
+    resetStages();
+  }
+
+  void TearDown() override {
+    setDisplayFunction(nullptr);
+    resetStages();
+  }
+};
+
 }  // namespace
 
-TEST(StageHandlers, SlidersStartAtZeroButWhiteToZeroAtItsMaximum) {
+TEST_F(StageHandlers, SlidersStartAtZeroButWhiteToZeroAtItsMaximum) {
   EXPECT_EQ(kStartValues, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
-TEST(StageHandlers, EachFiltersTheBaseWithItsOwnSlidersValue) {
+TEST_F(StageHandlers, EachFiltersTheBaseWithItsOwnSlidersValue) {
   cv::Mat gray;
-  const std::function<void(const cv::Mat&, int, cv::Mat&)> filters[] = {
-      filterBilateral,
-      filterBlur,
-      filterStretchC,
-      [&](const cv::Mat& src, int value, cv::Mat& dst) { filterStretchP(src, value, dst, gray); },
-      filterSmooth,
-      filterNoise,
-      filterBlackToZero,
-      filterWhiteToZero};
+  // One row per entry of kStageTable, in the same order.
+  const struct {
+    std::function<void(const cv::Mat&, int, cv::Mat&)> filter;
+    bool fillsGray;  // whether the handler also fills grayImage
+  } cases[] = {
+      {filterBilateral, false},
+      {filterBlur, false},
+      {filterStretchC, false},
+      {[&](const cv::Mat& src, int value, cv::Mat& dst) { filterStretchP(src, value, dst, gray); },
+       true},
+      {filterSmooth, false},
+      {filterNoise, false},
+      {filterBlackToZero, false},
+      {filterWhiteToZero, false}};
+  ASSERT_EQ(std::size(cases), kStageTable.size());
   const cv::Mat photo = makePhoto(37, 53);
-  setDisplayFunction([](const cv::Mat&) {});
   for (std::size_t i = 0; i < kStageTable.size(); ++i) {
     resetStages();
     srcImage = photo.clone();
@@ -44,14 +64,12 @@
     slider.handler(0, nullptr);
     cv::theRNG() = start;
     cv::Mat expected;
-    filters[i](photo, slider.maximum / 3, expected);
+    cases[i].filter(photo, slider.maximum / 3, expected);
     EXPECT_EQ(countDifferences(dstImage, expected), 0) << slider.label;
-    if (i == 3) {
+    if (cases[i].fillsGray) {
       EXPECT_EQ(cv::countNonZero(grayImage != gray), 0);
     }
   }
-  setDisplayFunction(nullptr);
-  resetStages();
 }
 
 TEST(ToneCutOffs, EachSampleAgainstTheThreshold) {
